The strip chart tests say little about samples that must stay out of the picture. Please cover a trace shorter than the span, samples sent to a trace number the chart does not have, and a trace that is emptied and then filled again. The pause button is checked only by its caption, so a pause that lets blocks through would go unnoticed. A block that arrives while the chart is paused should be shown to leave the trace, the displayed value, the log count and the limit warning alone, and the next block after "Continue" should count once.

The `append` helper of `StripChartDrawing` builds a block of equal samples and always passes 0 as the trace number. That suits tests that ask where a line appears, but it leaves no way to send samples to another trace through the helper. `AppendSamples` is documented to ignore any trace other than 0, and that rule deserves a check in the picture as well as in the counters.

The panel test has a similar gap. It clicks `Command4`, checks that the button reads "Continue", and clicks it again at once. No block arrives between the two clicks. A pause that only changed the caption and still processed every block would therefore pass. `ProcessChartBlock` is declared to do nothing while the chart is paused, and this is the part of the button a user depends on.

I give `append` a third parameter for the trace number with a default of 0. Calls with two arguments keep their meaning, so the tests that use the helper need no rewriting. Calling `chart.AppendSamples` directly in the new test would also work, but it would repeat the construction of the sample vector for the sake of one argument.

For the drawings I choose 4500 as the value that must be absent. `yOf(4500)` is 62 and `yOf(3000)` is 106, so the tolerance of 3 rows in `Near` cannot confuse the two. I prefer asking whether a trace is near row 62 over requiring a column with no trace-coloured pixel at all, because the picture also holds a grid and axis labels, and their colours are not what these tests are about. The default of ten grid bands over 0 to 6000 puts lines at multiples of 600, and 4500 falls between two of them, so a grid line should not disturb the answer.

Take 500 samples of 3000 followed by 250 samples of 4500. Through the present helper both blocks go to trace 0, `sampleCount()` is 750, and column 390 shows the line at row 62. With trace number 1 for the second block, `sampleCount()` and `appendedTotal()` both stay at 500 and column 390 still shows row 106. If the chart ever stopped looking at the trace number, the counters and the picture would both reveal it.

The short trace and the emptied trace belong together. With 250 samples in a span that is probably 500, the newest sample sits at the right edge, so column 390 has the line and column 100 does not. After `ClearTrace` neither column may show it, and `sampleCount()` is 0. Appending 250 samples again must give the same half-filled picture. This also catches a widget that keeps drawing old samples after the chart has dropped them. I leave `appendedTotal()` out of the clearing test, since the header says clearing does not reset it and the picture is the point there.

For the pause I record `appendedTotal()`, `mpuSamplesTotal` and the text of `Text2` before sending a block of 7000, then compare all three afterwards. I use recorded values instead of fixed ones because the state left by the fixture's set-up is not what I want to pin down. The value 7000 is deliberate: the same test later expects that value to set `limitExceeded`, and `Check2` has probably been switched on by then, so a false `limitExceeded` after the paused block is a meaningful result. The event loop runs through `settle()` first, so a late refresh of the text box would be noticed too.

Suppose `appendedTotal()` is N when the pause begins. It must still be N after the paused block, and N + 30 after the block that follows "Continue", because `kChartBlockSamples` is 30. A pause that let the block through would already give N + 30 at the first check. A pause that queued the block and delivered it later would pass that first check but end at N + 60, so I check the total again after the second block.

@@ -57,9 +57,9 @@
     widget.setSmoothScrolling(false);
     widget.resize(400, 200);
   }
-  void append(int count, double value) {
+  void append(int count, double value, int16_t trace = 0) {
     const std::vector<double> samples(static_cast<size_t>(count), value);
-    chart.AppendSamples(samples, 0);
+    chart.AppendSamples(samples, trace);
   }
   QImage picture() { return widget.grab().toImage(); }
   static int yOf(double value) { return static_cast<int>(194 - value / 6000.0 * 176); }
@@ -77,6 +77,37 @@
   append(250, 4500);  // the newer half of the chart
   image = picture();
   EXPECT_TRUE(Near(TraceRows(image, 100), yOf(3000)));
+  EXPECT_FALSE(Near(TraceRows(image, 100), yOf(4500)));
+  EXPECT_TRUE(Near(TraceRows(image, 390), yOf(4500)));
+}
+
+TEST_F(StripChartDrawing, ShortTraceLeavesTheOlderHalfEmpty) {
+  append(250, 4500);  // half the span; the newest sample is at the right edge all the same
+  const QImage image = picture();
+  EXPECT_FALSE(Near(TraceRows(image, 100), yOf(4500)));
+  EXPECT_TRUE(Near(TraceRows(image, 390), yOf(4500)));
+}
+
+TEST_F(StripChartDrawing, SamplesForAnotherTraceAreNotDrawn) {
+  append(500, 3000);
+  append(250, 4500, 1);  // the chart has trace 0 alone
+  EXPECT_EQ(chart.sampleCount(), 500);
+  EXPECT_EQ(chart.appendedTotal(), 500);
+  const QImage image = picture();
+  EXPECT_TRUE(Near(TraceRows(image, 390), yOf(3000)));
+  EXPECT_FALSE(Near(TraceRows(image, 390), yOf(4500)));
+}
+
+TEST_F(StripChartDrawing, ClearedTraceStartsAgainFromTheRight) {
+  append(500, 4500);
+  chart.ClearTrace();
+  EXPECT_EQ(chart.sampleCount(), 0);
+  QImage image = picture();
+  EXPECT_FALSE(Near(TraceRows(image, 100), yOf(4500)));
+  EXPECT_FALSE(Near(TraceRows(image, 390), yOf(4500)));
+
+  append(250, 4500);
+  image = picture();
   EXPECT_FALSE(Near(TraceRows(image, 100), yOf(4500)));
   EXPECT_TRUE(Near(TraceRows(image, 390), yOf(4500)));
 }
@@ -172,11 +203,22 @@
   find<QPushButton>("Command4")->click();
   settle();
   EXPECT_EQ(find<QPushButton>("Command4")->text(), "Continue");
+  const int64_t appendedBefore = f.chart.Strip1.appendedTotal();
+  const int32_t loggedBefore = f.mpuSamplesTotal;
+  const QString shownBefore = find<QLineEdit>("Text2")->text();
+  ProcessChartBlock(f, Block(7000));  // paused: not drawn, logged, shown or checked
+  settle();
+  EXPECT_EQ(f.chart.Strip1.appendedTotal(), appendedBefore);
+  EXPECT_EQ(f.mpuSamplesTotal, loggedBefore);
+  EXPECT_EQ(find<QLineEdit>("Text2")->text(), shownBefore);
+  EXPECT_FALSE(f.chart.limitExceeded);
   find<QPushButton>("Command4")->click();
 
   ProcessChartBlock(f, Block(7000));
   settle();
   EXPECT_EQ(find<QLineEdit>("Text2")->text(), "7000.0");
+  // The block that came during the pause is not made up for.
+  EXPECT_EQ(f.chart.Strip1.appendedTotal(), appendedBefore + kChartBlockSamples);
   EXPECT_TRUE(f.chart.limitExceeded);
   find<QPushButton>("Command2")->click();
   EXPECT_FALSE(f.chart.limitExceeded);
